When an armature file loads, it is marked loaded before its sprite sheets are recorded, and the sheet pairs then go in one at a time, each under its own lock. Record the loaded mark and the full sheet list together, so that loading is simpler and no half-filled list can be read.

After addFileContents, addArmatureFileInfo takes registryMutex_, sets loaded and clears the file's sheets. It then releases the lock and walks contents.spriteSheets. Each pass works out two paths, calls addSpriteSheet, which takes the lock again and looks the file up again, and may then call the sprite frame cache. The record is therefore filled in several steps, and the block needs a comment explaining why its lock has to end before the loop. Between those steps, the file counts as loaded while its sheet list is still empty or partial.

I work out all the pairs first, into a local vector of SheetPair. A single locked block then sets loaded and assigns the vector to record.sheets. Assignment replaces whatever was recorded under the file before the load, so the separate clear is no longer needed. Holding the lock around the existing loop is not an option, because addSpriteSheet takes the same non-recursive mutex and would deadlock. The sprite frame cache should also stay outside the lock, so its calls move to a loop of their own after the block. The vector is copied into the record rather than moved, because that loop still reads it.

Take "ui/hero.json" naming the sheets "hero0.png" and "hero1.png". The present lines lock three times here: once for the mark and once for each pair. A getSpriteSheets call from another thread in between can return zero pairs or one. The new lines lock once, so any reader that finds the file loaded by this call also finds both pairs, ui/hero0.plist with ui/hero0.png and ui/hero1.plist with ui/hero1.png, in file order. With no sheets named, the list ends up empty either way.

Auto-loading off must still leave the pairs recorded, so only the cache loop depends on autoLoadSpriteFile_. A test should pin that down, together with the order of the pairs and the replacement of a pair added under the file before loading. The overview comment gives the old order of the steps, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps armature, animation and texture records in three maps keyed by name and stamps each entry
  * with the file that brought it, so that a file's records can be swept out together. Loading goes
- * from the extension check through a reader to addFileContents, then marks the file loaded and
- * works out its sheet paths. registryMutex_ is not recursive: code that holds it must not call a
+ * from the extension check through a reader to addFileContents, then works out the sheet paths
+ * and marks the file loaded. registryMutex_ is not recursive: code that holds it must not call a
  * method that takes it. Loading and removal therefore lock in short blocks and talk to the sprite
  * frame cache outside them.
  */
@@ -177,22 +177,22 @@
         return false;
     }
     addFileContents(contents, file);
+    std::vector<SheetPair> sheets;
+    for (const std::string& name : contents.spriteSheets) {
+        sheets.emplace_back(armatureSheetPath(folder, name, ".plist"), armatureSheetPath(folder, name, ".png"));
+    }
     {
-        // The lock must end with this block because addSpriteSheet below takes it again. Clearing
-        // drops pairs recorded under this file before the load, which would otherwise stay ahead
-        // of the ones added next.
+        // Replaces any pairs recorded under this file before the load. The pairs are recorded even
+        // with auto-loading off, so getSpriteSheets can still tell a caller what to load.
         std::lock_guard<std::mutex> lock(registryMutex_);
         FileRecord& record = files_[file];
         record.loaded = true;
-        record.sheets.clear();
-    }
-    for (const std::string& name : contents.spriteSheets) {
-        const std::string sheet = armatureSheetPath(folder, name, ".plist");
-        const std::string picture = armatureSheetPath(folder, name, ".png");
-        // The pair is recorded even with auto-loading off, so getSpriteSheets can still tell a
-        // caller what to load.
-        addSpriteSheet(file, sheet, picture);
-        if (autoLoadSpriteFile_) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, picture);
+        record.sheets = sheets;
+    }
+    if (autoLoadSpriteFile_) {
+        for (const SheetPair& sheet : sheets) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.first, sheet.second);
+        }
     }
     return true;
 }
